Large requests on link-list streams do needless copying. When a read or write covers many chunks, the reader unpacks each chunk into its own 16 KB buffer and then copies it out, and the writer copies the data into its buffer before compressing it. Link lists exist to make loading fast, so this work is wasted on bulk data. Whole chunks inside a long request should move between the caller's memory and the compressed data without that extra copy. The stored bytes, chunk boundaries, delivered data and the handling of corrupt or exhausted streams must stay as they are.

Both sides of the link-list stream pass every byte through an intermediate 16 KB buffer. On the reading side, ReadChunk inflates into Uncompressed, and Serialize then drains that buffer into the caller's memory. On the writing side, Serialize copies the caller's bytes into Buffer, and Flush compresses from there. For the small reads and writes that make up most archive traffic, this is right, because a chunk has to live somewhere between two calls.

For a long request the intermediate buffer does nothing useful. If a caller asks for 40000 bytes and the stream holds full chunks, the first 16384 bytes are inflated into Uncompressed and copied out whole, and the same happens with the next 16384. The caller's memory could have been the inflate target from the start. The writer has the mirror image of this problem, since compress is able to read straight from the caller's data.

This matters because the format exists to speed up loading. The file manager wraps link-list names in FLinkChunkReader unless raw bytes are requested, so all logical data from such a file takes this path. Bulk blocks such as mesh or animation data are probably where long requests occur. I do not claim a particular gain, only that one memcpy per whole chunk disappears.

The first design question is when the reader may inflate directly. The chunk's real size is known only after its header has been read, and by then ReadChunk has committed to its own buffer. However, the size check refuses anything above kLinkChunkSize, so a destination with at least kLinkChunkSize bytes left can hold any valid chunk. Testing Length >= kLinkChunkSize therefore decides the matter before the header is read. I accept that a short chunk which would fit a slightly smaller request still goes through the buffer.

The alternative is to read the header first and compare its size with the remaining request. That would catch more cases, but the parsed header would have to be carried between two steps, and the class has no member for it. The header file should not change for this. A file-local function that reads, checks and inflates one chunk into a given address is enough. ReadChunk calls it with Uncompressed, and Serialize calls it with Out.

I want the validation to exist once. Both sizes have to be checked before use, since CompressedData is a fixed buffer and the unpacked size is the capacity handed to appInflateWhole. Moving the checks into the shared function means the direct path cannot drift from the buffered one. The function returns the unpacked length, or 0 on refusal; a valid chunk is never empty, so 0 is unambiguous.

Take the 40000-byte read at a chunk boundary, with two full chunks followed by one of at least 7232 bytes. Today all 40000 bytes are inflated into Uncompressed first. With the direct path, Length is 40000 and then 23616, both at least 16384, so two chunks land in the caller's memory. The remaining 7232 bytes are below the threshold, so ReadChunk fills the buffer and only those bytes are copied.

If 100 bytes are still buffered when that read arrives, they must go out first to preserve order. The branch taken when the buffer runs short already does this and sets Left to 0, so the direct loop belongs right after that point. The request then stands at 39900 bytes, falls to 23516 and then to 7132 after two full chunks, and ends in the buffer as before. A request for 300 bytes with 100 left never enters the loop.

A request may also end exactly with a directly unpacked chunk. In that case Length is 0 after the loop, and calling ReadChunk would fetch a chunk nobody asked for, or raise an error at the end of the stream. The call therefore has to depend on Length > 0. This keeps the existing rule that a request ending at a chunk's end does not touch the next chunk.

Failure needs care because appInflateWhole leaves its output undefined when it refuses a stream, and that output is now the caller's memory. I do not advance Out or Length for a failed chunk. The loop sets Error, which makes ReadChunk return false, and the existing failure branch then runs with its trace. By the class's contract that branch yields zeros, and since Length still includes the failed chunk, whatever the decoder scribbled there is covered.

The writer has a stricter constraint, because its output is a stored format. Today a full buffer goes out only when more bytes follow it. The direct path must therefore require Length > kLinkChunkSize, strictly, and an empty buffer. A write of exactly 16384 bytes stays in Buffer until something follows or a flush comes, just as now. With >= instead, the chunk would reach the inner archive earlier than it does today.

A write of 40000 bytes into an empty writer currently produces two chunks of 16384 and leaves 7232 bytes in Buffer. With the direct path, 40000 and 23616 both exceed 16384, so the same two chunks are compressed from the caller's data, and 7232 bytes remain buffered. If Fill is 100 at the start, the buffer is topped up with 16284 bytes and flushed, the next 16384 go directly, and 7332 remain. The boundaries are the same in both cases, and compress receives the same bytes for each chunk.

Flush and the direct path both need the same header, compression and inner write, so that sequence also becomes one file-local function taking the source address and size. It dereferences the inner archive, so the direct branch tests Inner first; Flush already returns when there is none. The public interface and the class layout stay untouched, and the comment at the top of the file should mention the direct path.

Tests should pin equality rather than speed. Writing the same data once in small pieces and once as a single 40000-byte call must give identical compressed bytes, with Fill at 0 and at 100 beforehand. Reading it back should work with long requests, with odd offsets, and with a request ending exactly on the last chunk, where Error must stay clear. A damaged second chunk inside a long read should deliver the first chunk intact, zeros after it, and Error set.

@@ -2,8 +2,9 @@
  * Turns a byte stream into zlib chunks of at most 16 KB and back, behind the plain archive
  * interface. The writer's Serialize fills a buffer, and Flush makes one chunk of it for the inner
  * archive; the reader's Serialize drains the unpacked chunk and has ReadChunk fetch the next when
- * it runs short. Seek does nothing on either side, so bytes come back in the order they were
- * written.
+ * it runs short. Whole chunks inside a long request bypass the buffer of unpacked bytes: they are
+ * packed from, or unpacked into, the caller's memory. Seek does nothing on either side, so bytes
+ * come back in the order they were written.
  */
 #include "core/io/link_list.h"
 #include "core/base/little_endian.h"
@@ -25,33 +26,43 @@
 // ---------------------------------------------------------------------------
 // Link-list chunk reader.
 
-FLinkChunkReader::FLinkChunkReader(FArchive* InInner, FOutputDevice* InError)
-    : Inner(InInner), ErrorDevice(InError)
-{
-    Loading = 1;
-    Persistent = 1;
-}
-
-FLinkChunkReader::~FLinkChunkReader()
-{
-    delete Inner;
-}
-
-bool FLinkChunkReader::ReadChunk()
-{
-    if (!Inner || Error) return false;
+// Reads the next chunk of Inner and unpacks it to Out, which has room for kLinkChunkSize bytes.
+// CompressedData holds kLinkChunkCompressedCapacity bytes. Returns the unpacked length, or 0 when
+// the chunk is refused or the stream has ended; Out is then undefined.
+static s32 UnpackChunk(FArchive& Inner, u8* CompressedData, u8* Out)
+{
     u8 Header[8];
-    Inner->Serialize(Header, 8);
+    Inner.Serialize(Header, 8);
     s32 Size = static_cast<s32>(appReadLittleU32(Header));
     s32 Packed = static_cast<s32>(appReadLittleU32(Header + 4));
     // Both sizes are checked before use because the buffers are fixed. A size with its top bit set
     // reads as negative and is refused with zero.
-    if (Inner->Error || Size <= 0 || Size > kLinkChunkSize || Packed <= 0 ||
+    if (Inner.Error || Size <= 0 || Size > kLinkChunkSize || Packed <= 0 ||
         Packed > kLinkChunkCompressedCapacity)
-        return false;
-    Inner->Serialize(CompressedData, Packed);
-    if (Inner->Error) return false;
-    if (appInflateWhole(CompressedData, Packed, Uncompressed, Size) != Size) return false;
+        return 0;
+    Inner.Serialize(CompressedData, Packed);
+    if (Inner.Error) return 0;
+    if (appInflateWhole(CompressedData, Packed, Out, Size) != Size) return 0;
+    return Size;
+}
+
+FLinkChunkReader::FLinkChunkReader(FArchive* InInner, FOutputDevice* InError)
+    : Inner(InInner), ErrorDevice(InError)
+{
+    Loading = 1;
+    Persistent = 1;
+}
+
+FLinkChunkReader::~FLinkChunkReader()
+{
+    delete Inner;
+}
+
+bool FLinkChunkReader::ReadChunk()
+{
+    if (!Inner || Error) return false;
+    s32 Size = UnpackChunk(*Inner, CompressedData, Uncompressed);
+    if (Size == 0) return false;
     Left = Size;
     ReadOffset = 0;
     return true;
@@ -73,7 +84,20 @@
             Length -= Left;
             ReadOffset += Left;
             Left = 0;
-            if (!ReadChunk())
+            // Any valid chunk fits in kLinkChunkSize bytes, so while the caller still wants that
+            // many, chunks are unpacked in place. A request for 40000 takes two full chunks this
+            // way and the last 7232 bytes from the buffer.
+            while (Length >= kLinkChunkSize && Inner && !Error)
+            {
+                s32 Size = UnpackChunk(*Inner, CompressedData, Out);
+                // With Error set ReadChunk refuses below, and the failed chunk's place is zeroed
+                // with the rest of the request.
+                if (Size == 0) Error = 1;
+                Out += Size;
+                Length -= Size;
+            }
+            // Nothing is left to fetch when the request ended with a chunk unpacked in place.
+            if (Length > 0 && !ReadChunk())
             {
                 appTrace(4, "FLinkChunkReader: corrupt chunk or end of stream");
                 Error = 1;
@@ -105,6 +129,20 @@
 // ---------------------------------------------------------------------------
 // Link-list chunk writer.
 
+// Packs Size bytes of Data (at most kLinkChunkSize) into one chunk and writes it to Inner. Chunk
+// has room for the header and kLinkChunkCompressedCapacity bytes.
+static void PackChunk(FArchive& Inner, u8* Chunk, const u8* Data, s32 Size)
+{
+    uLongf Packed = kLinkChunkCompressedCapacity;
+    // Packed enters as the room available and returns as the length used, so the header can only
+    // be filled in afterwards.
+    int Result = compress(Chunk + 8, &Packed, Data, static_cast<uLong>(Size));
+    check(Result == Z_OK);
+    appWriteLittleU32(Chunk, static_cast<u32>(Size));
+    appWriteLittleU32(Chunk + 4, static_cast<u32>(Packed));
+    Inner.Serialize(Chunk, static_cast<s32>(Packed) + 8);
+}
+
 FLinkChunkWriter::FLinkChunkWriter(FArchive* InInner, FOutputDevice* InError)
     : Inner(InInner), ErrorDevice(InError)
 {
@@ -126,6 +164,15 @@
         // A full buffer goes out only when more bytes follow. Writing 20000 bytes sends one chunk
         // of 16384 and leaves 3616 for the next Flush or Close.
         if (Fill == kLinkChunkSize) Flush();
+        // With nothing buffered, a whole chunk that more bytes follow is packed from the caller's
+        // memory. Strictly more, so the chunks and the moment they go out are those of the buffer.
+        if (Fill == 0 && Length > kLinkChunkSize && Inner)
+        {
+            PackChunk(*Inner, Chunk, In, kLinkChunkSize);
+            In += kLinkChunkSize;
+            Length -= kLinkChunkSize;
+            continue;
+        }
         s32 Take = std::min(Length, kLinkChunkSize - Fill);
         std::memcpy(Buffer + Fill, In, static_cast<size_t>(Take));
         Fill += Take;
@@ -137,14 +184,7 @@
 void FLinkChunkWriter::Flush()
 {
     if (Fill <= 0 || !Inner) return;
-    uLongf Packed = kCompressCapacity;
-    // Packed enters as the room available and returns as the length used, so the header can only
-    // be filled in afterwards.
-    int Result = compress(Chunk + 8, &Packed, Buffer, static_cast<uLong>(Fill));
-    check(Result == Z_OK);
-    appWriteLittleU32(Chunk, static_cast<u32>(Fill));
-    appWriteLittleU32(Chunk + 4, static_cast<u32>(Packed));
-    Inner->Serialize(Chunk, static_cast<s32>(Packed) + 8);
+    PackChunk(*Inner, Chunk, Buffer, Fill);
     Fill = 0;
 }
 
